The code that saves and loads MIDI links spells out what sets notes and NRPNs apart from CC in four places: the source text and the parent element are each chosen once on writing and again on reading. Nothing ties the two directions together, so a change to one side can silently lose links, or load them as the wrong kind, when a saved map is read back. Please state that correspondence once and have both directions follow it. The saved format, the order of its elements and the way existing files load must stay as they are.

A link comes from one of three sources: `Source::cc`, `Source::note` or `Source::nrpn`. The saved tree expresses that source in two ways. A learned note or NRPN sits under its own parent element, `notesType` or `nrpnsType`, while a link from a controller map carries a `sourceId` attribute that says "note" or "nrpn". CC is the plain case: a learned CC link goes directly under the root, and a controller map CC link gets no attribute.

Each of these two forms is currently decided twice. `linkTree` picks the attribute text with a conditional expression, and `readLink` compares the same two literals to turn the text back into a `Source`. `toTree` has a switch that sends links to `notes` or `nrpns`, and `fromTree` has two branches that recognise those parents and pass the matching `Source`. The pairs agree today, so no link is lost at the moment. The weakness is that only careful reading keeps them in agreement.

A mismatch would also be quiet. If the writer used a text that `readLink` does not know, the comparison would simply leave `source` as the caller passed it. For a controller map link that is `Source::cc`, so a note link would come back as a CC link with the same channel and number. If a parent type were written that `fromTree` does not test for, its children would never reach `readLink`. Neither case produces an error.

I want one small table, `namedSources`, with a row for each source that needs a name: the `Source` value, the parent element type and the attribute text. `linkTree` and `readLink` use the text column in opposite directions, and `toTree` and `fromTree` do the same with the parent column. CC gets no row, because the absence of a name is exactly how the format marks it, and a comment beside the table should say so.

A pair of conversion functions for the attribute text would be the smaller alternative. It would leave the switch and the two parent branches as a second, separate account of the same correspondence, and the two functions could still drift apart. Shared constants for "note" and "nrpn" would guard against a misspelling, but not against pairing a constant with the wrong source. A row that holds all three facts covers both risks.

In `linkTree` the present condition is `link.fromControllerMap && link.source != Source::cc`. With the table, only the first half has to be tested explicitly. A controller map link with `Source::note` gives "note" under the present conditional expression, and it gives "note" from the matching row under the new loop. A controller map link with `Source::cc` fails the present condition and gets no attribute; in the new loop it matches no row, so it still gets none.

In `readLink` the `hasProperty` test becomes unnecessary. A missing attribute reads as empty text, which equals neither "note" nor "nrpn", so `source` keeps the caller's value just as it does when the block is skipped. The comparison stays exact. With the caller passing `Source::cc`, the text "nrpn" gives `Source::nrpn` both before and after, and "NRPN" leaves `Source::cc` in place both before and after. I don't want to make the matching more lenient here, since that would change how existing files load. The source also still has to be settled before the channel and number are limited, and the loop stays ahead of that point.

The order of elements needs the most care in `toTree`. At present CC links are appended to the root during the pass over the links, then `notes` if it has children, then `nrpns` if it has children, and the controller map comes last. Creating each parent on first use during a single pass could place a notes element between CC links. I therefore keep a first pass that appends the CC links to the root and the controller map links to `controller`, and follow it with one pass per row that builds a parent and attaches it only when it has children.

Because the note row stands before the NRPN row, the parents come out in today's order, and inside each parent the links keep the order that `getLinks` returns. Take a learned NRPN, a learned CC and a learned note, in that order in the list. Both versions write the CC link first, then the notes parent, then the NRPN parent. The row order is thus part of the written result, so the table's comment should mention it. The cost is two extra scans of a list that is already in memory, while `linkTree` still runs once per link.

In `fromTree` the chain of `else if` branches becomes three separate tests: a direct link, a parent found in the table, and a controller map. A child has a single type and the types differ, so at most one test applies and losing the `else` changes nothing. Each child of a matching parent still goes to `readLink` with `userLayer` and the row's source, and a learned link still goes to the same layer as before.

One thing is given up. The switch over `link.source` has no default, so a compiler with the right warning enabled could point out a new enumerator there. A loop over the table gives no such hint. I accept that, because the switch never covered the attribute text or the reading side, and one row now serves all four uses. The public functions keep their signatures, so the callers that save, undo and restore the map need no change.

A test should pin down the round trip for both forms: a learned link of each source, and a controller map link of each source, written with `toTree` and read with `fromTree`, should come back with the same source, channel and number. It is also worth checking that the root's children appear as CC links, notes, NRPNs and controller map, that an empty notes or NRPN parent is not written, and that an unknown source text under a controller map still loads as CC.

@@ -30,6 +30,21 @@
 
 // A controller map read back under an empty name still needs one, or the next write drops it.
 const juce::String unnamedControllerMap ("CONTROLLER MAP");
+
+// How the saved format names the sources other than CC: learned links by their parent element,
+// controller map links by the text of their source attribute. CC has no row because it is what a
+// link without either name is read as. The parents are written in the order of the rows.
+struct NamedSource
+{
+    MidiMap::Source source;
+    juce::Identifier parentType;
+    const char* text;
+};
+
+const NamedSource namedSources[] = {
+    { MidiMap::Source::note, notesType, "note" },
+    { MidiMap::Source::nrpn, nrpnsType, "nrpn" },
+};
 
 // Each text must be one that parseMode turns back into the same mode, otherwise a saved link
 // changes its behaviour on reload.
@@ -122,8 +137,10 @@
 
     // Learned notes and NRPNs are told apart by their parent element. Controller map links share
     // one parent that is read as CC, so the other two kinds must name their source.
-    if (link.fromControllerMap && link.source != Source::cc)
-        t.setProperty (sourceId, link.source == Source::note ? "note" : "nrpn", nullptr);
+    if (link.fromControllerMap)
+        for (const auto& named : namedSources)
+            if (named.source == link.source)
+                t.setProperty (sourceId, named.text, nullptr);
 
     return t;
 }
@@ -132,32 +149,29 @@
 {
     juce::ValueTree root (mapType);
     root.setProperty (versionId, 2, nullptr);
-    juce::ValueTree notes (notesType);
-    juce::ValueTree nrpns (nrpnsType);
     juce::ValueTree controller (controllerType);
 
-    // CC links go directly under the root, which is how fromTree recognises them; the other kinds
-    // are collected first and attached below when not empty.
+    // CC links go directly under the root, which is how fromTree recognises them; controller map
+    // links are collected here and attached at the end.
     const auto links = getLinks();
     for (const auto& link : links)
     {
         if (link.fromControllerMap)
-        {
             controller.appendChild (linkTree (link), nullptr);
-            continue;
-        }
-        switch (link.source)
-        {
-            case Source::cc: root.appendChild (linkTree (link), nullptr); break;
-            case Source::note: notes.appendChild (linkTree (link), nullptr); break;
-            case Source::nrpn: nrpns.appendChild (linkTree (link), nullptr); break;
-        }
-    }
-
-    if (notes.getNumChildren() > 0)
-        root.appendChild (notes, nullptr);
-    if (nrpns.getNumChildren() > 0)
-        root.appendChild (nrpns, nullptr);
+        else if (link.source == Source::cc)
+            root.appendChild (linkTree (link), nullptr);
+    }
+
+    // The other learned links follow, one parent per source, left out when empty.
+    for (const auto& named : namedSources)
+    {
+        juce::ValueTree parent (named.parentType);
+        for (const auto& link : links)
+            if (! link.fromControllerMap && link.source == named.source)
+                parent.appendChild (linkTree (link), nullptr);
+        if (parent.getNumChildren() > 0)
+            root.appendChild (parent, nullptr);
+    }
 
     if (controllerMapName.isNotEmpty())
     {
@@ -175,14 +189,10 @@
 
     // The link's own source overrides the one implied by its parent; any other text leaves the
     // caller's choice in place.
-    if (tree.hasProperty (sourceId))
-    {
-        const auto s = tree[sourceId].toString();
-        if (s == "nrpn")
-            source = Source::nrpn;
-        else if (s == "note")
-            source = Source::note;
-    }
+    const auto sourceText = tree[sourceId].toString();
+    for (const auto& named : namedSources)
+        if (sourceText == named.text)
+            source = named.source;
 
     // Out-of-range values are pulled to the nearest end, not rejected: CC 200 becomes 127. The
     // source has to be settled before this, because it decides the upper limit of the number.
@@ -247,13 +257,13 @@
     {
         if (child.hasType (linkType))
             readLink (child, userLayer, Source::cc);
-        else if (child.hasType (notesType))
-            for (const auto l : child)
-                readLink (l, userLayer, Source::note);
-        else if (child.hasType (nrpnsType))
-            for (const auto l : child)
-                readLink (l, userLayer, Source::nrpn);
-        else if (child.hasType (controllerType))
+
+        for (const auto& named : namedSources)
+            if (child.hasType (named.parentType))
+                for (const auto l : child)
+                    readLink (l, userLayer, named.source);
+
+        if (child.hasType (controllerType))
         {
             controllerMapName = child[nameId].toString();
             if (controllerMapName.trim().isEmpty())
